Reading a string or dictionary at a key path finds no value when the path crosses repeated elements that themselves contain repeated elements, because the result is then a list of lists. These reads should support that nesting and give the innermost first entry, so feed data stays reachable.

`stringValueForKeyPath` and `dictionaryValueForKeyPath` both take the result of `objectForKeyPathOrNil` and, if it is a list, replace it with the first entry. They do this exactly once. `DictionaryAdditions` applies the rest of a path to each entry when a step meets a list, and returns the list of results. If those results are lists too, the first entry is still a list, and it matches neither the `QVariantMap` check nor the `QString` check that follows.

Take the path `entry.link` over two entries, where the first has links "a" and "b" and the second has links "c" and "d". The lookup gives `[["a","b"],["c","d"]]`. Today one step leaves `["a","b"]`, so the string read finds no text and the dictionary read finds no map. With the change, both reads continue to "a": the string read returns "a", and the dictionary read returns a map holding "a" as its text. A flat `["a","b"]` gives "a" before and after.

The two functions carry the same unwrapping code, so I put the repeated step into one file-local helper, `firstEntry`, and call it from both. Turning each `if` into a `while` would also work, but it would keep two copies of a rule that has to stay the same. Flattening the lookup result in `DictionaryAdditions` would probably affect callers that want the list structure, so I leave the lookup alone.

An empty list at any level becomes an invalid `QVariant`, which ends the loop and reads as none. I follow the first entry strictly, so `[[],["a"]]` also reads as none instead of searching on to "a"; skipping ahead would silently take a value from a later element. The loop ends because each pass goes one list level deeper. A test should pin down the nested path for both functions, a nested list whose first entry is a map, the empty inner list, and the flat list as it reads today.

@@ -40,6 +40,17 @@
         return texts.join(QLatin1Char('\n'));
     }
     return value.toString();
+}
+
+// Picks the value a single read gives for repeated elements: the first entry, followed down
+// through nested lists, so [["a","b"],["c"]] gives "a". An empty list reads as none.
+QVariant firstEntry(QVariant value)
+{
+    while (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        value = list.isEmpty() ? QVariant() : list.first();
+    }
+    return value;
 }
 
 } // namespace
@@ -162,12 +173,7 @@
 
 QString XMLDictionary::stringValueForKeyPath(const QVariantMap &node, QStringView keyPath)
 {
-    QVariant value = DictionaryAdditions::objectForKeyPathOrNil(node, keyPath);
-    // A list stands for repeated elements, so the first one is read. An empty list reads as none.
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        value = list.isEmpty() ? QVariant() : list.first();
-    }
+    const QVariant value = firstEntry(DictionaryAdditions::objectForKeyPathOrNil(node, keyPath));
     if (value.typeId() == QMetaType::QVariantMap)
         return innerText(value.toMap());
     if (value.typeId() == QMetaType::QString)
@@ -178,11 +184,7 @@
 std::optional<QVariantMap> XMLDictionary::dictionaryValueForKeyPath(
     const QVariantMap &node, QStringView keyPath)
 {
-    QVariant value = DictionaryAdditions::objectForKeyPathOrNil(node, keyPath);
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        value = list.isEmpty() ? QVariant() : list.first();
-    }
+    const QVariant value = firstEntry(DictionaryAdditions::objectForKeyPathOrNil(node, keyPath));
     if (value.typeId() == QMetaType::QVariantMap)
         return value.toMap();
     // A collapsed text is turned back into a map holding only its text, so innerText reads it like
